A resizable dialog remembers whatever size it was last given. Once a user has dragged it to an awkward size, or shrunk it until its content no longer fits, the program offers no way back to the size the dialog was designed with. The user has to guess it by dragging, or edit the INI file by hand.

Give resizable dialogs a way back to their designed size, both by mouse from the bottom panel and by keyboard. The dialog should stay near its present place, with as much of it on the screen as fits. Fixed-size dialogs need nothing new.

For a dialog with m_keepsSize set, ApplyPlacement takes the width and height from the placement record, and FormDestroy puts the current width() and height() back into it. Whatever size the user leaves behind is therefore the size the dialog gets next time. That is the intended behaviour, but it has no counterpart: nothing in these lines lets the user say that the designed size was better.

The designed size is not lost, because the dialog keeps it in m_designSize and a stored side of 0 or less already means the designed one. The header of PlaceOnScreen states this rule, and fixed-size dialogs rely on it when FormDestroy stores 0 for them. So the missing piece is only a command that takes a resizable dialog down the same road. I do not need a new key or a new meaning in the INI file.

The command has to live in this class, since the record, the designed size and the bottom panel are all here. I make it a QAction owned by the dialog and added to m_bottom, whose context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu itself, and a right click on a bottom button should reach the panel too, because a plain button normally ignores context menu events. The same action carries the Alt+Home shortcut, so mouse and keyboard share one handler.

I considered a visible button on the bottom panel instead. The dialogs place their bottom buttons with fixed rectangles; the master list dialog, for instance, puts its close button at x 180 with a width of 160. An extra button from the base class would probably collide with one of those layouts. A context menu takes no space and leaves every existing button where it is.

For the shortcut I avoid Ctrl+0, because a print preview could well want it for zooming, and Ctrl+Home, because text fields use it. Alt+Home has no usual meaning in an edit field. Whether one of the dialogs already binds it still has to be checked.

The handler cannot simply call resize(m_designSize). Suppose the designed size is 600 by 400, and the user has shrunk the dialog to 300 by 200 and parked it at (1500, 800) on a screen whose available area is 1920 by 1040. Growing it in place would put its right edge at 2100 and its bottom edge at 1200, so the bottom panel would be off the screen. PlaceOnScreen would not correct this, because it keeps a place whose top edge lies on a screen.

For that reason I work out the position first. With a frame of zero width, the largest x that still shows everything is 1920 minus 600, which is 1320, and the largest y is 1040 minus 400, which is 640. The dialog goes to (1320, 640) with its full 600 by 400. Under the present lines the same dialog stays at 300 by 200, is stored like that when it is destroyed, and comes back like that. A real frame is added to the designed size before the comparison, because pos() is the position of the frame and not of the client area.

If the designed size is larger than the available area, the largest allowed x or y falls below the area's own origin. The final std::max then wins, and the top left corner stays inside the area. PlaceOnScreen cuts the size to the screen as its header promises, so I do not repeat that rule here.

A maximized dialog needs separate care. Its pos() is the maximized corner, which says nothing about where the user had put it. For the maximized and full-screen states I therefore start from normalGeometry() and subtract the frame offset, since normalGeometry() leaves the frame out. A dialog maximized from (200, 150) goes back to (200, 150) at 600 by 400, provided that this fits. The offset is measured while the window is maximized, so a window manager that drops the side borders in that state can shift the result by a border's width, which I accept.

All of these values are read before setWindowState clears the maximized state, because some window systems apply the state change later and the geometry is unreliable in between. I expect the state request and the following move to be handled in order, but that is worth one manual try on a real desktop, as an offscreen test cannot show it.

The record must follow at once, not only at destruction. The customer list dialog calls ApplyPlacement(*placement()), probably each time it is shown, and the record still holds the sides read at creation. Without an update, closing and reopening the dialog within one run would bring the old size back. So the command stores the new position and 0 for both sides. ApplyPlacement hands these on unchanged, because it only raises sides that are greater than 0. The record can be null, and then only the window changes.

FormDestroy and the new command now both store a position and a size, so I give them one small helper. What FormDestroy writes stays the same: pos() holds the same values as x() and y(), a resizable dialog stores its size, and a fixed one stores 0 twice. A dialog that was put back to 600 by 400 and not resized again therefore stores 600 and 400, and the next start opens it like that.

The action should be disabled when there is nothing to do. resizeEvent already runs on every size change of the shown dialog, so it is the natural place to compare size() with m_designSize. The action is looked up by its object name, which avoids a new member, and a fixed-size dialog has none, so the lookup returns null there. The handler goes through Guarded like other commands. A disabled QAction also ignores its shortcut, so Alt+Home at the designed size does nothing.

A test should show a resizable dialog, resize it, trigger the action, and expect the designed size, sides of 0 in placement() and a disabled action. A second case should start near the bottom right corner and check that the frame lies inside the screen's available area, on a screen large enough for the dialog. A third should maximize first and expect the normal state afterwards. A last one should confirm that a fixed-size dialog has no such action.

@@ -3,6 +3,8 @@
  * gradient panels, sizes the dialog, and then loads and applies its stored placement. Showing the
  * dialog sets status 1 and runs FormShow. Closing it sets status 0 and runs FormClose, reverting
  * to status 1 and staying open if that step fails. The destructor writes the placement back once.
+ * A resizable dialog goes back to its designed size from the bottom panel's context menu or with
+ * Alt+Home.
  * The helper methods add the edit area and the bottom-panel buttons to the two panels.
  */
 #include "DialogBase.h"
@@ -15,6 +17,9 @@
 #include "platform/GradientPanel.h"
 #include "platform/Guard.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -22,6 +27,53 @@
 // The bottom panel's fixed height; the background panel takes the rest. For example, a dialog 400
 // high gets a 340 high background and a bottom panel starting at y 340.
 constexpr int kBottomHeight = 60;
+
+// The object name of the action that puts a resizable dialog back to its designed size.
+constexpr char kDesignSizeAction[] = "ACT_Standardgroesse";
+
+// Puts a place and a size into the record; the status stays as it is.
+void StorePlace(TINIWindowsObject &placement, const QPoint &pos, const QSize &size)
+{
+    placement.Set_xpos(pos.x());
+    placement.Set_ypos(pos.y());
+    placement.Set_width(size.width());
+    placement.Set_height(size.height());
+}
+
+// The position of the window's frame in its normal state. The pos() of a maximized window is the
+// maximized place, so there the normal one comes from normalGeometry(), which leaves out the frame.
+QPoint NormalPos(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.pos();
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return window.normalGeometry().topLeft() - frameOffset;
+}
+
+// The position nearest to pos at which a frame of the given size lies inside the area. A frame
+// larger than the area keeps its top left corner inside.
+QPoint PosInside(const QPoint &pos, const QSize &frame, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(std::min(pos.x(), maxX), area.x()),
+                  std::max(std::min(pos.y(), maxY), area.y()));
+}
+
+// Gives the window its designed size near its present place, and records that. The record may be
+// null.
+void BackToDesignSize(QWidget *window, const QSize &designSize, TINIWindowsObject *placement)
+{
+    // Read before the state changes, because some window systems apply a new state only later.
+    const QSize frame = designSize + window->frameGeometry().size() - window->size();
+    const QPoint pos = PosInside(NormalPos(*window), frame, window->screen()->availableGeometry());
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The empty size means the designed one, cut to the screen where needed.
+    PlaceOnScreen(window, pos, QSize(), designSize);
+    // Recorded at once, so that applying the record again does not bring the old size back.
+    if (placement)
+        StorePlace(*placement, pos, QSize(0, 0));
+}
 }
 
 TDialogBase::TDialogBase(QWidget *parent, const QString &caption, const QSize &clientSize,
@@ -50,6 +102,17 @@
     else
         setFixedSize(clientSize);
     layoutPanels();
+    // The way back to the designed size; a fixed-size dialog never leaves it.
+    if (m_keepsSize) {
+        auto *designSizeAction = new QAction(QStringLiteral("Standardgr\u00f6sse"), this);
+        designSizeAction->setObjectName(QString::fromLatin1(kDesignSizeAction));
+        designSizeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        connect(designSizeAction, &QAction::triggered, this,
+                Guarded([this] { BackToDesignSize(this, m_designSize, m_placement.get()); }));
+        // The panel shows its actions as its context menu, and the shortcut works in the whole dialog.
+        m_bottom->addAction(designSizeAction);
+        m_bottom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Runs last, because ApplyPlacement raises stored sides to the minimum size set just above.
     FormCreate(placement);
 }
@@ -75,6 +138,8 @@
 void TDialogBase::ApplyPlacement(const TINIWindowsObject &placement)
 {
     // A fixed-size dialog passes an empty size, so only its position is taken from the file.
+    // A resizable one that was put back to its designed size has 0 recorded for both sides, which
+    // PlaceOnScreen takes as the designed size.
     QSize stored = m_keepsSize ? QSize(placement.Get_width(), placement.Get_height()) : QSize();
     // A stored side below the window's minimum is placed at the size the window will have.
     if (stored.width() > 0)
@@ -89,11 +154,8 @@
     // Nothing is written when the placement could not be created.
     if (!m_placement)
         return;
-    m_placement->Set_xpos(x());
-    m_placement->Set_ypos(y());
     // Fixed-size dialogs store 0, which ApplyPlacement reads as the designed size.
-    m_placement->Set_width(m_keepsSize ? width() : 0);
-    m_placement->Set_height(m_keepsSize ? height() : 0);
+    StorePlace(*m_placement, pos(), m_keepsSize ? size() : QSize(0, 0));
     try {
         m_placement->Write_Settings();
     } catch (const std::exception &) {
@@ -134,6 +196,11 @@
 void TDialogBase::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // Only a resizable dialog has the action; at the designed size it has nothing to do.
+    auto *designSizeAction =
+        findChild<QAction *>(QString::fromLatin1(kDesignSizeAction), Qt::FindDirectChildrenOnly);
+    if (designSizeAction)
+        designSizeAction->setEnabled(size() != m_designSize);
     layoutPanels();
 }
 
